The JSON reader tests check the strict flag reader but not lenientFlag, which should also accept numbers and the texts "true", "1", "false" and "0". The integer readers that take a bare value, truncIntValue and lenientIntValue, are not checked either, although they promise the same rules as the readers that take a key. Please cover both, including null, and show that a false that is present survives a default of true. Also check that lenientInt reads plain numbers, and that toIntV0 gives no value for a list. Existing checks stay as they are.

The reader tests already draw the strict line well. flag gives true for the key "b" and throws JsonTypeError for the key "i", whose value real reads as 5.0. What they leave open is the lenient side: nothing asks what lenientFlag makes of that same number. A change that made it as strict as flag, or that misread one of its accepted texts, would pass unnoticed.

The rules for that reader are declared in the JSON utilities header. Booleans are taken as they are, a number is true when it is not zero, and the texts "true", "1", "false" and "0" are understood. An absent key or a null gives nullopt, as with the other readers of a key. That is precise enough to write expectations from, so I only have to pin the behaviour and the program itself does not change.

I want the contrast between the two flag readers to sit next to the existing strict check. Right after flag refuses "i", lenientFlag reads the same key and gives true. The same spot is a good place for lenientInt on ordinary numbers, because the neighbouring checks only show it reading texts and throwing for a bool and a list. For "i" it should give 5, and for the real -2.9 under "f" it should give -2, because it truncates toward zero.

The full set of accepted flags is better as a table than as a longer shared object. The toIntV0 test already uses a table of JSON text and expected optional, with the text printed on failure, so I follow that form. Each value is parsed and stored under one key, because lenientFlag reads a key of an object rather than a bare value. Adding a dozen keys to the shared object instead would make every other check in that test harder to read.

The text cases matter most. Take the text "0": today no check covers it, so a reader that treated any non-empty string as true would go unnoticed. With the table, the expected result is false, and such a reader fails with the offending JSON in the message. The number -2 should give true, which catches a test for "greater than zero", and 0.0 should give false, which covers a zero stored as a real.

A nullopt and a false are easy to confuse once a default is involved. orDefault returns the held value whenever the optional has one, so the text "0" with a default of true must still end as false. A null or a missing key must end as true. I check all three results, since a caller that names a default depends on exactly this difference, and a bare comparison of optionals does not show it.

The value forms of the integer readers need their own test. truncIntValue should give 5 for 5 and -2 for -2.9, and throw for the text " 12 ". lenientIntValue should agree on both numbers but read " 12 " as 12. Both should give nullopt for a null and throw for a bool, because the header applies the same rules to a value as to a key. For lenientIntValue I also check that the text "x" gives nullopt and that a list throws.

toIntV0 is the third integer conversion that takes a bare value, and it differs in how it fails. It already gives nullopt for a bool, where the lenient reader throws. A list is the other clear difference: the header says that any other value is parsed from its text form, and the text of [1] is not a number, so the result is nullopt. I add that row to its table with a short comment, so nobody aligns the two functions by mistake.

There are two inputs I deliberately keep out of the flag table. One is a text outside the four known ones, and the other is a list. The general rule suggests JsonTypeError for a wrong kind, but the line about lenientFlag does not say how an unknown text is treated, so both still have to be checked against the implementation. Guessing an expectation there would fix behaviour that nobody has clearly promised.

The opening comment summarises what the tests hold the helpers to, so it should mention the value forms and lenientFlag as well. No new include is needed, because the tests already use std::optional and everything I call comes from the JSON utilities header. The existing expectations keep their values. After this, a change to any of the covered lenient rules should fail at a check that names the input, instead of surfacing later in whatever code reads the records.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers over one parsed object. The typed readers tell an absent or null key,
  * which gives nullopt, from a wrong type, which throws JsonTypeError. The lenient and truncating
- * readers sit between the strict ones. dump keeps key order, writes reals as reals and leaves
+ * readers sit between the strict ones, and their value forms follow the same rules. lenientFlag
+ * also takes numbers and flag texts. dump keeps key order, writes reals as reals and leaves
  * UTF-8 unescaped. toIntV0 converts a bare value, tolist maps an array of objects, and layOver is
  * held to the result of plain key-by-key assignment.
  */
@@ -34,6 +35,11 @@
     EXPECT_DOUBLE_EQ(*json::real(o, "i"), 5.0);
     EXPECT_EQ(json::flag(o, "b"), true);
     EXPECT_THROW(json::flag(o, "i"), JsonTypeError);
+    // The number that flag refuses is a true for lenientFlag.
+    EXPECT_EQ(json::lenientFlag(o, "i"), true);
+    // lenientInt takes plain numbers too, and truncates -2.9 to -2 as truncInt does.
+    EXPECT_EQ(json::lenientInt(o, "i"), 5);
+    EXPECT_EQ(json::lenientInt(o, "f"), -2);
     EXPECT_THROW(json::lenientInt(o, "l"), JsonTypeError);
 }
 
@@ -57,6 +63,37 @@
 
 namespace {
 
+TEST(JsonReaders, LenientFlag) {
+    struct Case {
+        const char* json;
+        std::optional<bool> want;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"-2", true},
+        {"2.5", true},
+        {"0", false},
+        {"0.0", false},
+        {"\"true\"", true},
+        {"\"1\"", true},
+        {"\"false\"", false},
+        {"\"0\"", false},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Json o = Json::object();
+        o["k"] = Json::parse(c.json);
+        EXPECT_EQ(json::lenientFlag(o, "k"), c.want) << c.json;
+    }
+    // A false that is present wins over the default; a null or a missing key takes the default.
+    const Json o = Json::parse(R"({"off":"0","n":null})");
+    EXPECT_FALSE(json::orDefault(json::lenientFlag(o, "off"), true));
+    EXPECT_TRUE(json::orDefault(json::lenientFlag(o, "n"), true));
+    EXPECT_TRUE(json::orDefault(json::lenientFlag(o, "missing"), true));
+}
+
 TEST(JsonReaders, ToIntV0) {
     struct Case {
         const char* json;
@@ -73,6 +110,7 @@
         {"\"\"", std::nullopt},
         {"\"abc\"", std::nullopt},
         {"true", std::nullopt},
+        {"[1]", std::nullopt},  // no number in its text form; lenientIntValue throws here
         {"1e300", std::nullopt},
         {"\"--1\"", std::nullopt},
     };
@@ -80,6 +118,23 @@
     // 0x prefix: "-0x1F" gives -(1*16+15) = -31. A bare "0x", an empty string, a doubled sign, a
     // bool and 1e300, which is beyond int64, all give nullopt.
     for (const auto& c : cases) EXPECT_EQ(json::toIntV0(Json::parse(c.json)), c.want) << c.json;
+}
+
+// The readers of a bare value keep the rules of the readers of a key.
+TEST(JsonReaders, IntValueForms) {
+    EXPECT_EQ(json::truncIntValue(Json(5)), 5);
+    EXPECT_EQ(json::truncIntValue(Json(-2.9)), -2);
+    EXPECT_EQ(json::truncIntValue(Json()), std::nullopt);
+    EXPECT_THROW(json::truncIntValue(Json(" 12 ")), JsonTypeError);
+    EXPECT_THROW(json::truncIntValue(Json(true)), JsonTypeError);
+
+    EXPECT_EQ(json::lenientIntValue(Json(5)), 5);
+    EXPECT_EQ(json::lenientIntValue(Json(-2.9)), -2);
+    EXPECT_EQ(json::lenientIntValue(Json(" 12 ")), 12);
+    EXPECT_EQ(json::lenientIntValue(Json("x")), std::nullopt);
+    EXPECT_EQ(json::lenientIntValue(Json()), std::nullopt);
+    EXPECT_THROW(json::lenientIntValue(Json(true)), JsonTypeError);
+    EXPECT_THROW(json::lenientIntValue(Json::parse("[1]")), JsonTypeError);
 }
 
 TEST(JsonReaders, Tolist) {
